When the benchmark is given a relative `dir`, the CLEAN floor misreads the names listed in the flow file. It then does different work from zam, and the zam/floor figure is meaningless. The floor should keep the listed files and their files.bbs entries for a relative `dir` as for an absolute one. The benchmark should fail with a message if the floor ends with the wrong number of either.

`CleanFloor` reads the flow file and turns each listed path into a bare file name by dropping `pt.size() + 1` characters. That is only right when the listed path starts with exactly the string in `pt`. `pt` is `(node / "pt").string()`, so it is relative whenever `node` is relative, while the flow file holds absolute paths, since zam needs to find the files from its own directory. The two prefixes then differ in length and the cut falls too early.

Take a working directory of `/work` and a `node` of `tmp/floor`. `pt` is `tmp/floor/pt`, 12 characters, and a listed line is `/work/tmp/floor/pt/F0000000.ZIP`. Dropping 13 characters leaves `or/pt/F0000000.ZIP`, which matches no name in the area. `keep` therefore holds no usable name, and the floor probably deletes the listed files along with the others and writes an empty files.bbs. With the prefix taken from `fs::absolute(node / "pt")` plus a slash, 19 characters are dropped and `F0000000.ZIP` remains. For an absolute `node` such as one under `/dev/shm`, `fs::absolute` returns the same path, so the names come out as they do today.

I could make `pt` itself absolute, but it also serves as the path for the floor's own file access, and the stripping is the only step that needs the absolute form. A separate `prefix` says what it is for and leaves those paths as the user gave them. Cutting at the last slash would also work, but it would accept a path from any directory, whereas the floor is meant to handle files of this one area.

The error can go unnoticed because the check after the CLEAN runs counts only what is left under `zam`. I want the same count for the floor: `n / 10` listed files plus files.bbs, which is 201 for an `n` of 2,000 and 2,001 for 20,000. A floor that had deleted all the zips would leave 1 file and be reported. The directory count cannot show whether files.bbs was rewritten properly, since an emptied files.bbs still counts as one file, so I also count its line ends and expect `n / 10` entries. I apply the entry count to the floor alone, because how zam edits its own list is something I would have to check first.

The existing condition and message for zam stay as they are, with the expected number moved into `expected` so that both directory checks share it. The new failures print to stderr and return 1 in the same way. The checks sit after the timings are taken, so they add nothing to the measured times. To confirm the fix, the benchmark should be run once with a relative `dir` and once with an absolute one, and both runs should get past the floor checks at both sizes.

@@ -205,12 +205,15 @@
 // The system calls of CLEAN with nothing else.
 void CleanFloor(const fs::path& node) {
   const std::string pt = (node / "pt").string();
+  // The flow file lists absolute paths, also when the benchmark's dir is
+  // relative: this is what stands before the name in each of them.
+  const std::string prefix = fs::absolute(node / "pt").string() + "/";
   const std::string flow =
       ReadAll((node / "outbound" / "139c0002.flo").string());
   std::vector<std::string> keep;
   for (size_t s = 0; s < flow.size();) {
     size_t e = flow.find('\n', s);
-    keep.push_back(flow.substr(s, e - s - 1).substr(pt.size() + 1));
+    keep.push_back(flow.substr(s, e - s - 1).substr(prefix.size()));
     s = e + 1;
   }
   std::sort(keep.begin(), keep.end());
@@ -312,10 +315,29 @@
       f.zam_ms = std::min(f.zam_ms, Millis(a, b));
       f.floor_ms = std::min(f.floor_ms, Millis(b, c));
     }
+    // The listed files and files.bbs itself.
+    const int expected = n / 10 + 1;
     const size_t left = ListDir((dir / "zam" / "pt").string()).size();
-    if (left != static_cast<size_t>(n / 10 + 1)) {
+    if (left != static_cast<size_t>(expected)) {
       std::fprintf(stderr, "CLEAN left %zu files, expected %d\n", left,
-                   n / 10 + 1);
+                   expected);
+      return 1;
+    }
+    // The floor is a fair measure only if it did the same work: the same
+    // number of files left, and an entry in files.bbs for each listed one.
+    const fs::path floor_pt = dir / "floor" / "pt";
+    const size_t floor_left = ListDir(floor_pt.string()).size();
+    if (floor_left != static_cast<size_t>(expected)) {
+      std::fprintf(stderr, "CLEAN floor left %zu files, expected %d\n",
+                   floor_left, expected);
+      return 1;
+    }
+    const std::string list = ReadAll((floor_pt / "files.bbs").string());
+    const int entries =
+        static_cast<int>(std::count(list.begin(), list.end(), '\n'));
+    if (entries != n / 10) {
+      std::fprintf(stderr, "CLEAN floor kept %d entries, expected %d\n",
+                   entries, n / 10);
       return 1;
     }
     clean_per_file[s] = f.zam_ms * 1000 / n;
